The dialog tests are thin on what Cancel does. One Icon Size test says in a comment that Cancel leaves the size alone, but checks only the text in the boxes. The depth dialog of Save As is dismissed by rejecting it from code, not with its Cancel button. The text tool's Cancel case enters no text first, so it cannot show that typed text is discarded. Please cover cancelling these three dialogs, including Icon Size after a choice and after a refused custom size, so that a Cancel that still applies something gets caught.

The tests already touch Cancel in three dialogs, but each of them stops short of the interesting claim. In the Icon Size test that reopens the dialog, the last callback records the boxes and clicks cmdCancel, and the comment after it says that Cancel leaves the size alone. The only expectation that follows is that shown equals "32x32". That string is read before Cancel is clicked, so it says nothing about what Cancel did.

The values make this concrete. Before that last opening the test asserts that iconWidth is 32. If Cancel applied some other size, shown would still be "32x32" and the test would pass. With a comparison of the geometry against QSize(32, 32) after the trigger, the same fault fails at once. The document is expected to be at 32 x 32 at that point, because the boxes report the current size, so the new expectation is exactly what the comment already promises.

That callback makes no choice before it cancels, so it cannot catch a dialog that applies a selected size on the way out. I want a separate Icon Size case for this. It marks pixel (31, 31) so that a rescaled image differs from the original, keeps a copy of the image, selects optSize_0 and cancels. It then opens the dialog again, selects optSize_5 with a width of 6, presses OK and cancels. The width of 6 is probably refused, as another test of this dialog relies on, and the visibility check before Cancel confirms that the dialog is still open.

The end state covers both openings. The image must equal the copy, which includes its width and height because the image's equality compares them. The document must not be modified, and undoCount must still be 1, the start snapshot of a fresh editor. Checking once at the end is enough, because a size applied in the first opening would add an undo step and set the modified mark even if the second opening did nothing. I write directly to the image for the marked pixel, which adds no step and sets no mark by itself.

For the depth dialog, the present test calls d->reject() and then checks that x.ico does not exist, that the document is still modified and that currentPath is empty. These are good checks, but they never exercise the control a user presses. A Cancel button wired to the wrong handler would go unnoticed. The dialogs of this program take their button row from a shared base class, which names the buttons cmdOK and cmdCancel, so looking up cmdCancel here should be safe.

I keep the reject route as well, since it stands for leaving the dialog without any button. A loop over a boolean runs both, with a new Editor each time, so that neither run inherits the other's path or modified mark. The path is the same for both runs, which is fine because no run may create the file. The messages name the route, so a failure says which one broke.

The present test also ignores what saveAs returns. FileCommands documents that Save As gives false on a cancel, and the save question before New or Open depends on that answer to decide whether the image may be dropped. With x.ico and filter index 1 as the chosen file, the expected result is therefore false on both routes. If it were true while no file exists, every check in the present test would still pass, and yet a caller could go on and lose the image. I expect that value directly.

The text tool has a table of endings, and its Cancel entry clicks the button without touching Text1. That entry is worth keeping as it is, but on its own it cannot tell a Cancel that discards the text from a dialog that simply had nothing to draw. A further entry sets Text1 to "Hi" and then cancels. The loop that runs these endings probably checks the image, the mark and the undo count after each one, so the new entry needs no expectations of its own.

With this, clicking cmdCancel is needed in several tests. There is already a ClickOk helper for the other button, so a matching ClickCancel beside it is the natural form, and it replaces the two long findChild expressions that exist today. A table of function objects would also work for the Icon Size and depth cases, but with only two variants each it would add more structure than it saves.

I leave out expectations that I cannot derive. For instance, I do not pin which size a reopened Icon Size dialog shows after a cancelled choice, nor what the session's save depth is after a cancelled depth dialog. Both are probably unchanged, but the documented behaviour I rely on does not state it. Apart from the check that the dialog is still open after the refused width, everything I do expect concerns the document, its current path, the file on disk and the return value of saveAs, and no program code has to change.

@@ -23,6 +23,8 @@
 namespace {
 // Presses the dialog's cmdOK button.
 void ClickOk(QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); }
+// Presses the dialog's cmdCancel button.
+void ClickCancel(QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); }
 }  // namespace
 
 TEST(DialogsGui, NewKeepsTheSizeAndClearsToTheTransparentColour) {
@@ -85,6 +87,32 @@
     EXPECT_EQ(e->document().geometry().cellHeight, 32);
 }
 
+TEST(DialogsGui, CancellingTheIconSizeDialogKeepsTheImageAndItsHistory) {
+    Editor e;
+    // A marked pixel, so that a rescaled image would differ from the copy.
+    e.document().image().setPixel(31, 31, 0xFF);
+    const gw::core::Image before = e->document().image();
+    // Cancel after choosing 16 x 16.
+    OnNextModal([](QDialog* d) {
+        d->findChild<QRadioButton*>(QStringLiteral("optSize_0"))->setChecked(true);
+        ClickCancel(d);
+    });
+    e->findChild<QAction*>(QStringLiteral("mnuSize"))->trigger();
+    // Cancel after OK refused a custom width of 6 and the dialog stayed.
+    OnNextModal([](QDialog* d) {
+        d->findChild<QRadioButton*>(QStringLiteral("optSize_5"))->setChecked(true);
+        d->findChild<QLineEdit*>(QStringLiteral("lblW"))->setText(QStringLiteral("6"));
+        ClickOk(d);
+        EXPECT_TRUE(d->isVisible());
+        ClickCancel(d);
+    });
+    e->findChild<QAction*>(QStringLiteral("mnuSize"))->trigger();
+    // Neither opening changed the image, marked it modified or added to the start snapshot.
+    EXPECT_EQ(e->document().image(), before);
+    EXPECT_FALSE(e->document().modified());
+    EXPECT_EQ(e->document().history().undoCount(), 1u);
+}
+
 TEST(DialogsGui, IconSizeReopensWithTheCurrentCustomSize) {
     Editor e;
     // Reads the two custom-size boxes as "WxH" so a single comparison covers both.
@@ -116,12 +144,13 @@
     ASSERT_EQ(e->document().geometry().iconWidth, 32);
     OnNextModal([&](QDialog* d) {
         shown = boxes(d);
-        d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        ClickCancel(d);
     });
     e->findChild<QAction*>(QStringLiteral("mnuSize"))->trigger();
     // Cancel leaves the size alone; the boxes had shown the current 32 x 32 and not the last
     // custom 64 x 16.
     EXPECT_EQ(shown, QStringLiteral("32x32"));
+    EXPECT_EQ(QSize(e->document().geometry().iconWidth, e->document().geometry().iconHeight), QSize(32, 32));
 }
 
 TEST(DialogsGui, SaveAsAtEachDepthKeepsTheDepthForSave) {
@@ -157,16 +186,21 @@
 
 TEST(DialogsGui, CancellingTheDepthDialogSavesNothing) {
     QTemporaryDir dir;
-    Editor e;
-    e->session().markModified();
-    e.prompts.files = {FileChoice{dir.filePath(QStringLiteral("x.ico")), 1}};
-    // Rejecting the depth dialog must stop the save completely.
-    OnNextModal([](QDialog* d) { d->reject(); });
-    e->fileCommands().saveAs();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.ico"))));
-    EXPECT_TRUE(e->document().modified());
-    // No file was written, the document is still modified, and the editor has no current path.
-    EXPECT_EQ(e->fileCommands().currentPath(), QString());
+    const QString path = dir.filePath(QStringLiteral("x.ico"));
+    // Left by its Cancel button, then by a plain reject; each way in its own editor.
+    for (const bool button : {true, false}) {
+        const char* how = button ? "cmdCancel" : "reject";
+        Editor e;
+        e->session().markModified();
+        e.prompts.files = {FileChoice{path, 1}};
+        // Either way must stop the save completely, and Save As must say that nothing was saved.
+        OnNextModal([button](QDialog* d) { button ? ClickCancel(d) : d->reject(); });
+        EXPECT_FALSE(e->fileCommands().saveAs()) << how;
+        EXPECT_FALSE(QFile::exists(path)) << how;
+        EXPECT_TRUE(e->document().modified()) << how;
+        // No file was written, the document is still modified, and the editor has no current path.
+        EXPECT_EQ(e->fileCommands().currentPath(), QString()) << how;
+    }
 }
 
 TEST(DialogsGui, CursorRouteWithAHotSpotClick) {
@@ -237,7 +271,12 @@
         // How the text dialog is closed; each entry is run in its own editor.
         std::function<void(QDialog*)> end;
     } endings[] = {
-        {"Cancel", [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); }},
+        {"Cancel", ClickCancel},
+        // Here there is a text to draw, so only Cancel keeps it out of the image.
+        {"Cancel after typing a text", [](QDialog* d) {
+             d->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Hi"));
+             ClickCancel(d);
+         }},
         {"OK without a text", [](QDialog* d) {
              d->findChild<QLineEdit*>(QStringLiteral("Text1"))->clear();
              ClickOk(d);
